`vornctl labels FILE` finds out that a `--set` or `--clear` value is bad only after it has waited for the lock on FILE.labels and read that file. A plain typing mistake can therefore block behind another run, create a lock file beside the template, or be hidden by a complaint about the lock or about FILE.labels itself. A bad value should be reported before FILE.labels or its lock is touched, and it should win over those other errors, with its own message and exit status. Existing messages, the order of changes and the results of valid changes must stay as they are.

In the present code `changeLabels` takes the lock, calls `readLabels`, and only then calls `applyChanges`, which both parses the option values and writes them into the labels. The parsing needs nothing from the file. Whether `200=Total` names a valid key depends on the text alone, and so does whether a label ends in a stray backslash or breaks a rule of `labelProblem`. The mistake is therefore found at the last possible moment, although it could be found at the first.

That order has three consequences. `MemoryFileLock::lock()` waits while another holder has the lock, so a command that can only fail may still wait. The lock class also makes its lock file when it is missing and leaves it in place, so a failed command can leave a new file beside the template. Finally, if the lock fails or `readLabels` gives nothing, `changeLabels` returns before `applyChanges` runs, and the user never hears about the bad value.

The third consequence also affects the exit status. `usageError` ends with the usage status, which is 2, while a FILE.labels with unreadable lines is refused, and that status is 1. A call that has both faults reports the state of the file today. The user repairs the file, runs the command again, and only then learns that the command line was wrong all along. The mistake in the command line is the cheaper one to correct, so it should come first.

The fix is to separate the two jobs that `applyChanges` mixes. A function `parseChanges` turns the options into a list of `LabelChange` values, each a key number and the label it is to have, and it takes no `KeyCapLabels` at all. `changeLabels` calls it before it constructs the `MemoryFileLock`. Once the labels have been read under the lock, a short loop stores each change, and that loop has no way to fail.

A smaller alternative would be to keep `applyChanges` and call it once on an empty `KeyCapLabels` before the lock, then again on the real labels. That would work, but every value would be parsed twice, and the second call would carry error returns that can no longer happen. Moving the lock below the read is not an option either. The read, the change and the write have to happen under one lock, or a parallel run could lose its labels between them.

I keep the list as a `std::vector` in the order the changes are to be made, and do not merge it by key. The present rules are that a later `--set` of a key replaces an earlier one and that `--clear` wins over `--set`. Both follow from assigning in order, provided that all `--set` values come before all `--clear` values. `parseChanges` keeps the two loops in that sequence, so the rules hold without any extra logic. A `--clear` becomes a change with an empty label, which leaves the same empty string that `labels[*key].clear()` leaves now.

Take `vornctl labels shop.tpl --set 200=Total`, where `shop.tpl` is a good template without a lock file. Under the present lines the lock on `shop.tpl.labels` is taken first, which makes `shop.tpl.labels.lock` if the folder allows it, and the labels are read. Then `parseKeyNumber` refuses 200, because key numbers end at 175, and the usage message appears with status 2. Under the new lines the same message and status 2 come from `parseChanges`, and `changeLabels` returns before the lock object exists, so no lock file is made. If `shop.tpl.labels` also holds an unreadable line, the status today is 1 and the message about 200 is missing, whereas the new lines give the message about 200 and status 2.

A valid call must end as it does now. With `--set 12=Total --clear 12`, the present code stores "Total" for key 12 and then clears it. The new code builds two changes, key 12 with "Total" and key 12 with an empty label, and the loop assigns them in that order. Key 12 is empty before `writeLabelFile` is called in both cases.

Checking still stops at the first bad value, and the values are visited in the same order, so a command line with several mistakes reports the same one as before. It would be possible to collect them all, but that changes what the command prints, and it is a separate question from when the check happens. A `--set` with a bad label is also still refused when a `--clear` of the same key follows, because the text is checked before the list is complete.

The status needs some care, since a refused label and a malformed value end differently. `parseChanges` returns an `std::optional` and sets `status` through a reference, which is the convention that `readLabels` already uses in its call here. A label that `labelProblem` rejects sets `exitRefused`, and the other failures set whatever `usageError` returns. The wording "nothing was written" in the refusal remains true, and now nothing has been locked either.

The declaration of `status` has to move above the lock, because `parseChanges` is the first to need it. The remark about `status` being overwritten after `readLabels` goes away with the assignment it described. The comment above `labelCommands` names `applyChanges` as the reason why `--clear` wins, so it has to name `parseChanges` instead. `std::vector` is now used directly, which calls for its header among the includes.

A test should run a bad `--set` key, a bad backslash, a label with too many lines and a bad `--clear` key against a template without a lock file, and check the message, the status and that no lock file appears. A second test should pair a bad key with a FILE.labels that has a malformed line, and expect status 2 and an untouched file. Holding a `MemoryFileLock` in the test while a bad value is given would show that the command no longer waits. The `--set 12=Total --clear 12` case and two `--set` values for one key should pin down the order of changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -45,26 +46,37 @@
     return file.read.labels;
 }
 
-// The --set and --clear changes onto `labels`; a status other than success after the message.
-int applyChanges(const CommandLine& line, Io& io, KeyCapLabels& labels) {
-    // Every --set is applied before any --clear, so --clear wins over --set for the same key, and
-    // a later --set of one key replaces an earlier one. On the first bad value this returns, and
-    // the caller then writes nothing.
+// One key's label as --set or --clear asks for it; empty when the key is to have none.
+struct LabelChange {
+    int key = 0;
+    std::string label;
+};
+
+// The --set and --clear options as changes to make in this order; nothing, with `status` set,
+// after the message about the first bad value. Only the command line is looked at, no file.
+std::optional<std::vector<LabelChange>> parseChanges(const CommandLine& line, Io& io, int& status) {
+    std::vector<LabelChange> changes;
+    // Every --set is listed before any --clear, so --clear wins over --set for the same key, and
+    // a later --set of one key replaces an earlier one.
     for (const std::string& assignment : line.allValues("--set")) {
         const auto eq = assignment.find('=');
         // With no '=' the substring is the whole text; the npos test below refuses that case
         // whatever the key parse gives. For "12=Total" eq is 2, the key text "12" and the label
         // text "Total".
         const auto key = parseKeyNumber(std::string_view(assignment).substr(0, eq));
-        if (eq == std::string::npos || !key)
-            return usageError(io, "labels", "--set takes KEY=TEXT, KEY a key number 0 to 175");
+        if (eq == std::string::npos || !key) {
+            status = usageError(io, "labels", "--set takes KEY=TEXT, KEY a key number 0 to 175");
+            return std::nullopt;
+        }
         std::string escapeError;
         // eq + 1 is in range here because the npos case has already returned.
         auto label = unescapeLabel(std::string_view(assignment).substr(eq + 1), escapeError);
-        if (!label)
-            return usageError(io, "labels",
-                              "key " + std::to_string(*key) +
-                                  ": a backslash in TEXT must start \\n or \\\\");
+        if (!label) {
+            status = usageError(io, "labels",
+                                "key " + std::to_string(*key) +
+                                    ": a backslash in TEXT must start \\n or \\\\");
+            return std::nullopt;
+        }
         // As the editor keeps a label: without the line breaks it ends with.
         *label = keptLabel(std::move(*label));
         // The check runs on the label as it would be stored, after the trailing line breaks are
@@ -72,37 +84,45 @@
         if (const auto problem = labelProblem(*label)) {
             io.messages.showNamed("key " + std::to_string(*key) + ": " + *problem +
                                   "; nothing was written");
-            return exitRefused;
-        }
-        labels[*key] = std::move(*label);
+            status = exitRefused;
+            return std::nullopt;
+        }
+        changes.push_back({*key, std::move(*label)});
     }
     for (const std::string& text : line.allValues("--clear")) {
         const auto key = parseKeyNumber(text);
-        if (!key)
-            return usageError(io, "labels", "--clear takes a key number 0 to 175");
+        if (!key) {
+            status = usageError(io, "labels", "--clear takes a key number 0 to 175");
+            return std::nullopt;
+        }
         // An empty label is what labelsJson and the file writer treat as no label.
-        labels[*key].clear();
-    }
-    return exitSuccess;
-}
-
-// The read, change and write of FILE.labels under its lock, so that parallel runs lose
-// nothing.
+        changes.push_back({*key, std::string()});
+    }
+    return changes;
+}
+
+// The change of FILE.labels: the options are checked first, then the file is read, changed and
+// written under its lock, so that parallel runs lose nothing.
 int changeLabels(const CommandLine& line, Io& io, const std::string& path) {
+    // A bad value ends the command here: it waits for no other run, makes no lock file and is
+    // reported whatever state FILE.labels is in.
+    int status = exitSuccess;
+    const auto changes = parseChanges(line, io, status);
+    if (!changes)
+        return status;
     // The lock is taken before the read, so that the read, the changes and the write all happen
     // while it is held; only the `failed` result stops the command.
     MemoryFileLock lock(labelFilePath(path));
     if (lock.lock() == MemoryFileLock::Result::failed)
         return fileError(io, lock.error());
-    int status = exitSuccess;
     // `changing` is true here, so a FILE.labels with unreadable lines is refused rather than
     // rewritten without them.
     auto labels = readLabels(io, path, true, status);
     if (!labels)
         return status;
-    // The status from readLabels is overwritten here; on success it was left at exitUsage.
-    if (status = applyChanges(line, io, *labels); status != exitSuccess)
-        return status;
+    // Made in the order listed, so the last change of a key is the one that stays.
+    for (const LabelChange& change : *changes)
+        (*labels)[change.key] = change.label;
     // A write error is reported against FILE.labels, not against the template.
     if (const int error = writeLabelFile(path, *labels); error != 0)
         return fileError(io, fileErrorMessage(labelFilePath(path), error));
@@ -218,8 +238,8 @@
 
 } // namespace
 
-// The help texts repeat rules the code keeps: --clear winning over --set follows from applyChanges
-// applying every --clear after all --set values. Only legend's runner takes a model, so only it is
+// The help texts repeat rules the code keeps: --clear winning over --set follows from parseChanges
+// listing every --clear after all --set values. Only legend's runner takes a model, so only it is
 // wrapped by withModel.
 std::vector<Command> labelCommands() {
     return {
